In EveryFieldReachesItsOwnAxisAndSeries, the values given to the four axes are written as formulas of `side`, and the checks repeat the same formulas by hand. Changing one value therefore means changing two places, and a failed check does not show whether the chart or the copied formula is wrong. The axis checks should take their expected values from the settings that were applied, with a reversed manual range still expected in order. ApplyingWhatWasReadChangesNothing should check the chart's axes against the settings it applied in the same way. No existing check may be lost.

The second test fills `settings.Axes[side]` from expressions such as `side % 2 == 0`, `"axis " + std::to_string(side)` and `side == 3`. After `ApplyChartSettings` it compares each `TChartAxis` with the same expressions, typed a second time. The expected range is worse, because the reader has to work out that `10.0 * side` is the `Maximum` given above and `10.0 * side + 5` is the `Minimum`. The two loops have to be kept in agreement by hand, although the applied settings already hold every value the checks need.

I want one function that takes a chart and a `ChartSettings` and expects each axis to hold what its entry says. `ApplyChartSettings` takes the settings by const reference, so the local `settings` still holds exactly what was given when the checks run. The function keeps the explicit list Left, Right, Top, Bottom. I could cast `side` to `TAxisPosition` instead, since `Axes` is documented as indexed by that enum, but then the test would no longer state the order itself. A reordered enum could slip through.

Another way is to read the chart again with `ReadChartSettings` and compare the two settings values. That is shorter, but it would weaken the second test: if reading and applying both confused the same two axes, the mistakes would cancel out. Looking at `chart.Axis(...)` directly avoids this, so the shared function does the same as the present loop.

The range needs the most care. For side 1 the settings hold `Minimum` 15 and `Maximum` 10. The present checks expect 10.0 * 1, which is 10, and 10.0 * 1 + 5, which is 15. The new checks expect `std::min(15, 10)` and `std::max(15, 10)`, so again 10 and 15. If someone changes the 5 in the setup to 7, side 1 gives 17 to 10; the present check still expects a maximum of 15 and fails although the chart is right, while the new one expects 17. Using `std::min` and `std::max` also lets the same function accept a range given in the right order, which the first test needs. They require `<algorithm>`.

Side 3 is automatic. Its settings hold 35 and 30, but an automatic axis follows its series, so those numbers say nothing about the range in effect. The present code skips it with `side != 3`. The new condition is `!given.Automatic`, which skips the same side here and states the actual reason. The title check gains `<< side` like its neighbours, which changes only the failure message.

The first test can use the function as well, called with `before` once that value has been applied. Today it compares two reads and then looks at `Automatic()` on the left and bottom axes. The added call also compares visibility, title, logarithmic and inverted flags and increment on all four axes, plus the range of each manual one. The second test already requires applying to write these fields to the axes, so the call should hold with the program as it stands. It has a limit: a field that `ReadChartSettings` failed to copy would be wrong in `before` too, so this call would not notice it. The existing comparisons of `after` with `before` stay, because they also cover the automatic ranges, which the function leaves out.

Taking expectations from the settings has one cost. If the setup gave every side the same values, the checks could no longer tell the axes apart, whereas the repeated formulas would still have objected. The setup loop therefore keeps its values and the comment that explains why each side gets its own.

Two comments have to follow the move. The one saying that `Axes[0..3]` are checked below should name the function that does it. The worked example for side 1, now beside the range checks, belongs next to the line that sets `Minimum` above `Maximum`, where a reader might otherwise take the reversal for a slip. The title, legend and series checks stay as they are, since each is a single literal expectation with nothing to share.

@@ -6,8 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/chart/ChartSettings.h"
 #include "platform/chart/TChart.h"
+
+namespace {
+
+// Expects each axis of the chart to hold what `settings` gives it. The order of Axes[0..3] is
+// spelled out here, so that the tests do not depend on the values of TAxisPosition.
+void ExpectAxesHold(const TChart& chart, const ChartSettings& settings) {
+    const TAxisPosition order[] = {TAxisPosition::Left, TAxisPosition::Right, TAxisPosition::Top,
+                                   TAxisPosition::Bottom};
+    for (int side = 0; side < 4; ++side) {
+        const TChartAxis& axis = chart.Axis(order[side]);
+        const ChartAxisSettings& given = settings.Axes[side];
+        EXPECT_EQ(axis.Visible, given.Visible) << side;
+        EXPECT_EQ(axis.Title, given.Title) << side;
+        EXPECT_EQ(axis.Automatic(), given.Automatic) << side;
+        if (!given.Automatic) {
+            // A manual range comes back in order, whichever way round it was given. An
+            // automatic one follows the series, so it is not checked.
+            EXPECT_EQ(axis.Minimum(), std::min(given.Minimum, given.Maximum)) << side;
+            EXPECT_EQ(axis.Maximum(), std::max(given.Minimum, given.Maximum)) << side;
+        }
+        EXPECT_EQ(axis.Logarithmic, given.Logarithmic) << side;
+        EXPECT_EQ(axis.Inverted, given.Inverted) << side;
+        EXPECT_EQ(axis.Increment, given.Increment) << side;
+    }
+}
+
+}  // namespace
 
 TEST(ChartSettings, ApplyingWhatWasReadChangesNothing) {
     TChart chart;
@@ -29,6 +58,7 @@
     }
     EXPECT_FALSE(chart.LeftAxis.Automatic());
     EXPECT_TRUE(chart.BottomAxis.Automatic());
+    ExpectAxesHold(chart, before);
 }
 
 TEST(ChartSettings, EveryFieldReachesItsOwnAxisAndSeries) {
@@ -40,13 +70,14 @@
     settings.TitleVisible = false;
     settings.LegendVisible = false;
     // Each side gets its own values, so a field that lands on the wrong axis makes a check fail.
-    // Axes[0..3] are checked below against Left, Right, Top and Bottom.
+    // ExpectAxesHold checks Axes[0..3] against Left, Right, Top and Bottom.
     for (int side = 0; side < 4; ++side) {
         ChartAxisSettings& axis = settings.Axes[side];
         axis.Visible = side % 2 == 0;
         axis.Title = "axis " + std::to_string(side);
         axis.Automatic = side == 3;
-        axis.Minimum = 10.0 * side + 5;  // given the wrong way round
+        // Minimum is above Maximum on purpose: side 1 gives 15 to 10 and must read 10 to 15.
+        axis.Minimum = 10.0 * side + 5;
         axis.Maximum = 10.0 * side;
         axis.Logarithmic = side == 1;
         axis.Inverted = side == 2;
@@ -61,23 +92,7 @@
     EXPECT_EQ(chart.Title.Caption, "New");
     EXPECT_FALSE(chart.Title.Visible);
     EXPECT_FALSE(chart.Legend.Visible);
-    const TAxisPosition order[] = {TAxisPosition::Left, TAxisPosition::Right, TAxisPosition::Top,
-                                   TAxisPosition::Bottom};
-    for (int side = 0; side < 4; ++side) {
-        const TChartAxis& axis = chart.Axis(order[side]);
-        EXPECT_EQ(axis.Visible, side % 2 == 0) << side;
-        EXPECT_EQ(axis.Title, "axis " + std::to_string(side));
-        EXPECT_EQ(axis.Automatic(), side == 3) << side;
-        if (side != 3) {
-            // The range comes back in order, so side 1, given 15 to 10, reads 10 to 15. Side 3 is
-            // automatic, so its range is not checked.
-            EXPECT_EQ(axis.Minimum(), 10.0 * side) << side;
-            EXPECT_EQ(axis.Maximum(), 10.0 * side + 5) << side;
-        }
-        EXPECT_EQ(axis.Logarithmic, side == 1) << side;
-        EXPECT_EQ(axis.Inverted, side == 2) << side;
-        EXPECT_EQ(axis.Increment, side + 0.5) << side;
-    }
+    ExpectAxesHold(chart, settings);
     EXPECT_TRUE(chart.Series(0)->Active);
     EXPECT_EQ(chart.Series(1)->Title, "second");
     EXPECT_FALSE(chart.Series(1)->Active);
